The session restore fuzz target gives up too early and checks too little. As soon as a step answers anything but the call for the next disk, the remaining disks of the input go unused, although a restore may also wait for another disk in place of a foreign or wrong one. The target also never checks that a slot which already holds files keeps them while the restore is incomplete. Please let the input's disks go in as long as the restore waits for one, and check that the slot's earlier files stay intact while it waits, after a cancel and after a corrupted disk.

The loop that feeds disks runs only while `result == ERRVAL_NEXT_FLOPPY`. That is one of four answers after which a restore can go on. `ERRVAL_FILE_FORMAT`, `ERRVAL_NO_FLOPPY` and `ERRVAL_WRONG_FLOPPY` mean that the disk in the drive may be changed, and the target already groups these three in its `diskMayChange` flag. It uses the flag only to judge the final answer, though, and never puts another disk in. So the path on which a user swaps a bad disk for a good one is not fuzzed at all.

There are two such paths, and `iFloppySessionJobs` tells them apart. `SESSION_RESTORE_WAITS` is a restore under way that waits for a disk. `SESSION_RESTORE_START_RETRY` is a restore whose first disk could not be read and which a continue may try again. Both carry state from one step to the next, such as the awaited disk number and the bytes of the interrupted file, and state like that is where odd input is most likely to do harm.

The second weakness is the slot. The backup class promises that a session is restored beside the slot and that the slot never changes until the restore is whole. The present checks look at the slot only once, after everything has ended, and match only its file names against the `allowed` pattern. A restore that overwrote `Registers.arx` halfway and then failed would pass, because that name is allowed whatever bytes the file holds.

For the loop I ask `Waiting()` instead of extending the comparison of `result`. Listing all four answers would nearly work, but a whole restore answers the session test's result, and I cannot rule out that this test also uses a value such as `ERRVAL_FILE_FORMAT`. `Waiting()` states directly whether a continue makes sense, so the loop runs until it says `SESSION_WAITS_FOR_NOTHING` or the pieces run out. `disks.size()` still bounds the number of steps.

Take an input of two stray bytes followed by the two disks of a sound backup. The cut before each magic makes three pieces, the first being the stray bytes. Today `StartRestore` answers `ERRVAL_FILE_FORMAT`, which is 3, and the loop body never runs, so the sound backup is ignored. Neither branch after the loop applies either, since the restore is not in `SESSION_RESTORE_WAITS` and `diskMayChange` is true. With the new loop the second piece retries the start, which should answer 46, and the third piece then completes the restore.

Now take a backup of three disks that arrive in the order 0, 2, 1. Today the start answers 46, disk 2 answers `ERRVAL_WRONG_FLOPPY`, which is 47, and the loop stops, so the restore is cancelled with disk 1 unused. With the new loop disk 1 goes in and is accepted, and the restore asks for the next disk with 46. No piece is left, so the cancel must answer `ERRVAL_RESTORE_ABORTED`, which is 45, and the slot must still hold what it held at the start.

To make that last comparison worth something, the slot needs content that a restore could damage. I write `Registers.arx` and `Prog_00_00.mvx` into it before the first step, each with a short text of its own. Both names fit the `allowed` pattern, so the final name check accepts them when a failed restore leaves them in place. They are written after `filesBefore` is counted, so that number keeps its meaning. The snapshot is taken from the folder itself, so it also covers the marker and any other file that lies there.

The comparison must not run after every answer. A restore that has ended with some other error may have been whole, with the session test rejecting what it restored, and then the slot has rightly changed. `ERRVAL_FILE_TRUNCATED` is such a doubtful case, because it stands for a disk cut short but might also come from testing a short session file. I therefore compare in three cases: while something waits, after `ERRVAL_FLOPPY_CORRUPTED`, which the backup class uses for damage that the archive proves, and after `ERRVAL_RESTORE_ABORTED`. None of these can follow a whole restore.

The relation between answer and waiting state also belongs to each step now. Today it is checked once after the loop, which was enough while every earlier answer was the call for the next disk. With more kinds of answers along the way, `CheckStep` runs after the start, after every continue in the loop and after the cancel. It keeps both present conditions and adds that a start left for a retry must have given one of the three answers that allow a change of disk. After a cancel I also require that nothing waits any more.

The other branch stays as strict as it is. When nothing waits and the answer is not one of the three, `ContinueRestore(true, progress)` must still answer `ERRVAL_UNDEFINED`. I add no expectation for cancelling a start that may be retried, because the interface describes that case less clearly than the cancel of a waiting restore.

The price is speed. An input full of bare magics now costs a disk write, a continue and a reading of the slot for each piece, where it used to stop at the first refusal. The slot holds only small files while a restore waits, and the scratch folder lies in memory where the system offers that, so I accept this. Good seeds for the corpus are the two inputs above and a backup whose later disk gives a different session size, which should end in `ERRVAL_FLOPPY_CORRUPTED` with the slot untouched.

@@ -1,10 +1,14 @@
 // Any file as the disks of a session restore, one after the other: the input is cut before
 // each archive magic past its start, the first piece the first disk's "A:\Back.arx", each
-// further one the disk put in at the restore's call for the next. The slot then holds only
-// a session's own file names (or nothing but its marker), no file appears outside it, and
-// a whole or failed restore leaves nothing to continue.
+// further one the disk put in while the restore waits for one: the next, or another in
+// place of a disk it did not take. The slot holds files from before, and keeps them byte
+// for byte while the restore waits, after a cancel and after a corrupted disk. In the end
+// it holds only a session's own file names (its marker's among them), no file appears
+// outside it, and a whole or failed restore leaves nothing to continue.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,6 +51,36 @@
     count += entry.is_regular_file() ? 1 : 0;
   return count;
 }
+
+using SLOT_FILES = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+SLOT_FILES ReadSlot(const std::string& slot) {
+  SLOT_FILES files;
+  for (const auto& entry : std::filesystem::directory_iterator(slot)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The answers after which another disk may take the place of the one in the drive.
+bool DiskMayChange(ERRVAL result) {
+  return result == ERRVAL_FILE_FORMAT || result == ERRVAL_NO_FLOPPY || result == ERRVAL_WRONG_FLOPPY;
+}
+
+// What holds after every step: the restore waits only after an answer that asks for a disk,
+// and a restore that cannot have been whole has left the slot as it was before the start.
+void CheckStep(const iFloppySessionJobs& jobs, ERRVAL result, const std::string& slot,
+               const SLOT_FILES& before) {
+  const FLOPPY_SESSION_WAIT waiting = jobs.Waiting();
+  if (result == ERRVAL_NEXT_FLOPPY) FUZZ_CHECK(waiting == SESSION_RESTORE_WAITS);
+  if (waiting == SESSION_RESTORE_WAITS) FUZZ_CHECK(result == ERRVAL_NEXT_FLOPPY || DiskMayChange(result));
+  if (waiting == SESSION_RESTORE_START_RETRY) FUZZ_CHECK(DiskMayChange(result));
+  if (waiting != SESSION_WAITS_FOR_NOTHING || result == ERRVAL_FLOPPY_CORRUPTED ||
+      result == ERRVAL_RESTORE_ABORTED)
+    FUZZ_CHECK(ReadSlot(slot) == before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,30 +98,35 @@
     return made;
   }();
   static const size_t filesBefore = CountFiles(root + "/F");
+  // Files in the slot that a restore must not touch before it is whole.
+  const std::string slot = root + "/F/Orvex/DriveD/Auto/Session_0.bnk/000.sess";
+  for (const char* name : {"Registers.arx", "Prog_00_00.mvx"})
+    std::ofstream(slot + "/" + name, std::ios::binary | std::ios::trunc) << "held before: " << name;
+  const SLOT_FILES before = ReadSlot(slot);
   const std::vector<std::string> disks = Disks(data, size);
   PutIn(root, disks[0]);
   cNoProgress progress;
   iFloppySessionJobs* jobs = library->GetFloppyJobs();
   ERRVAL result = jobs->StartRestore(0, 0, progress);
-  for (size_t disk = 1; disk < disks.size() && result == ERRVAL_NEXT_FLOPPY; ++disk) {
+  CheckStep(*jobs, result, slot, before);
+  for (size_t disk = 1; disk < disks.size() && jobs->Waiting() != SESSION_WAITS_FOR_NOTHING; ++disk) {
     PutIn(root, disks[disk]);
     result = jobs->ContinueRestore(true, progress);
+    CheckStep(*jobs, result, slot, before);
   }
   // A restore that asks for a disk (the next, or the right one at a later disk) waits and
   // gives up at a cancel; after a whole restore, and after any other failure but a first disk
   // that may be changed, nothing is left to continue.
-  const bool diskMayChange =
-      result == ERRVAL_FILE_FORMAT || result == ERRVAL_NO_FLOPPY || result == ERRVAL_WRONG_FLOPPY;
-  if (result == ERRVAL_NEXT_FLOPPY) FUZZ_CHECK(jobs->Waiting() == SESSION_RESTORE_WAITS);
   if (jobs->Waiting() == SESSION_RESTORE_WAITS) {
-    FUZZ_CHECK(result == ERRVAL_NEXT_FLOPPY || diskMayChange);
-    FUZZ_CHECK(jobs->ContinueRestore(false, progress) == ERRVAL_RESTORE_ABORTED);
-  } else if (!diskMayChange) {
+    result = jobs->ContinueRestore(false, progress);
+    FUZZ_CHECK(result == ERRVAL_RESTORE_ABORTED);
+    FUZZ_CHECK(jobs->Waiting() == SESSION_WAITS_FOR_NOTHING);
+    CheckStep(*jobs, result, slot, before);
+  } else if (!DiskMayChange(result)) {
     FUZZ_CHECK(jobs->ContinueRestore(true, progress) == ERRVAL_UNDEFINED);
   }
 
   static const std::regex allowed(R"(InvalidSession\.txt|Registers\.arx|Config\.arx|Prog_0[0-2]_0[0-3]\.mvx)");
-  const std::string slot = root + "/F/Orvex/DriveD/Auto/Session_0.bnk/000.sess";
   size_t inSlot = 0;
   for (const auto& entry : std::filesystem::directory_iterator(slot)) {
     FUZZ_CHECK(std::regex_match(entry.path().filename().string(), allowed));
